The code that mirrors records to the backend repeats itself, and `push` is hard to follow. Deleting a backend copy and logging a refusal is written out in both `push` and `drop`. The Bazi and Qimen versions of `withCloudIdentity` differ only in their types. `push` also tests for a destroyed object twice with nothing awaited in between, and it handles a failed answer in two separate places. Please remove this duplication and make `push` read as a short sequence of steps. Requests, stored rows, log texts and list invalidation must stay as they are.

`push` does several jobs in one body. It sorts out failed answers, reads the id and time, runs a store transaction, cleans up an orphaned backend copy, invalidates a list and logs. Some of these jobs are spelled out more than once, so a reader has to compare near-identical lines to learn whether they really agree. They do agree, which makes this a pure refactor: the text gets simpler and the outcomes stay put.

The clearest repetition is the backend delete. `push` awaits `deleteRecord` for a copy whose local row vanished, and `drop` awaits it for a record the user removed. Both then test `ok()` and log the same "failed to delete" line with the collection and `describe()`. I move that into one coroutine, `deleteCopy`, in the anonymous namespace. It takes the client pointer, the collection and the id.

`deleteCopy` takes its two strings by value, because a coroutine that suspends must not depend on references into someone else's data. In `drop` the id comes from the record's own fields, and a `Liuyao` handle shares those fields with other handles. A copy in the frame is therefore the safe choice. The answer still gets its own `const PbResponse` variable, as in the present code.

The two patch-based `withCloudIdentity` overloads are the second repetition. Bazi and Qimen each declare a patch, set `objectId` and `updatedAt`, and call `copyWith`. Only the record type and the patch type differ. `Kind` already carries the per-type facts, so I give `Kind<Bazi>` and `Kind<Qimen>` a `Patch` alias and write the body once as a template.

Liuyao stays a plain overload, since its `copyWith` takes the id and the time directly. For a `const Liuyao &` argument the template and the overload match equally well, and C++ then prefers the non-template. The template body is not instantiated for Liuyao, so `Kind<Liuyao>` needs no `Patch`. The alternative is an `if constexpr` inside one function, but that hides the one real difference in a branch, while the overload shows it plainly.

Next is the failure handling in `push`. Today the condition `!created && !answer.ok()` deals with a failed update, then `self` is tested again, and then `!answer.ok()` alone throws for a failed create. No await lies between the two `self` tests, so the second one cannot see anything new on the thread that runs this code. I drop it and put both outcomes under a single `if (!answer.ok())`, where `created` picks between them.

An example shows that the outcomes match. Suppose an update is answered with status 403, so `created` is false and `ok()` is presumably false. Under the present lines the first block runs, the status is not 0, nothing is logged, the list is invalidated and the coroutine returns. Under the new lines the outer condition holds, `created` is false so nothing is thrown, the status test fails again, and the list is invalidated before the return.

Now suppose a create gets no answer at all, so `created` is true and the status is 0. Today the first block is skipped because of `!created`, and the later test throws a `StoreError` holding `describe()`, which the catch turns into one log line. With the new order the throw comes first inside the block, before the status test. There is still exactly one log line, and the list is still not invalidated. Putting the status test before the throw would log that case twice, so the order matters.

The store transaction becomes its own coroutine, `storeCloudIdentity`, which reports whether the row was still there. Inside it the action stays as it is: look up the current row by the record's id, put a copy with the new id and time if the row exists, and otherwise do nothing. The bool replaces a flag that `push` has to declare ahead of the lambda, and the result can be `const`.

Lifetimes deserve the most care here. The lambda captures by reference, which is valid because the enclosing frame waits for `write`. That is still the case, except that the frame is now the helper's, and the store, the record, the id and the time are by-value parameters living in it. I pass the whole record rather than only its id, so the id is still read when the action runs. `push` also keeps its local `shared_ptr`, so the store lives as long as it does today.

Two smaller repetitions remain. The list is invalidated behind a null check in two places, and the "同步数据失败:" line is written in two places. I add `invalidateList` and `logSyncFailure` for them. Making the first one a member would read a little better, but that needs a declaration in the header. A free function taking the result of `listOf<Record>()` does the job without touching the class.

The checks on `self` that follow a real suspension must all survive. After the store write `push` still returns if the object is gone, and after the possible delete it tests `self` once more before it touches the list. `deleteCopy` and `storeCloudIdentity` use only their parameters, so neither needs a `QPointer`. Exceptions from either helper surface at the `co_await` in the caller, so in `push` they still reach the existing catch.

Callers should notice nothing. `addToCloud` and `removeCloud` start these tasks without waiting, and the signatures of `push` and `drop` are unchanged, so the header stays as it is. The error text "backend answer has no id" and the reading of `updated` are left alone, and they still come before the store is opened.

A test should pin the points where a slip would be easy. A refused update leaves the row alone, logs nothing and invalidates the list, while an update with status 0 also logs once. A failed create logs once and does not invalidate. A row deleted during a create leads to one backend delete, while a row deleted during an update leads to none. Running the identity write for all three kinds also checks that Liuyao takes its own overload.

@@ -26,6 +26,7 @@
 template<>
 struct Kind<Bazi> {
     static constexpr auto collection = "bazi";
+    using Patch = BaziPatch;
 };
 template<>
 struct Kind<Liuyao> {
@@ -34,26 +35,21 @@
 template<>
 struct Kind<Qimen> {
     static constexpr auto collection = "qimen";
+    using Patch = QimenPatch;
 };
 
-Bazi withCloudIdentity(const Bazi &record, const QString &objectId, const QDateTime &updated)
-{
-    BaziPatch patch;
+// For the kinds whose copyWith takes a patch.
+template<typename Record>
+Record withCloudIdentity(const Record &record, const QString &objectId, const QDateTime &updated)
+{
+    typename Kind<Record>::Patch patch;
     patch.objectId = objectId;
     patch.updatedAt = updated;
     return record.copyWith(patch);
 }
 
-Qimen withCloudIdentity(const Qimen &record, const QString &objectId, const QDateTime &updated)
-{
-    QimenPatch patch;
-    patch.objectId = objectId;
-    patch.updatedAt = updated;
-    return record.copyWith(patch);
-}
-
-// Liuyao's copyWith takes the two values directly rather than a patch; the shared overload name
-// lets push treat the three types alike.
+// Liuyao's copyWith takes the two values directly rather than a patch, so its Kind names no Patch.
+// Being no template, this overload is preferred for it, and callers treat the three types alike.
 Liuyao withCloudIdentity(const Liuyao &record, const QString &objectId, const QDateTime &updated)
 {
     return record.copyWith(objectId, updated);
@@ -81,6 +77,46 @@
     co_return made;
 }
 
+// Deletes one backend copy; a refused delete is only logged. Like storeCloudIdentity it works on
+// its parameters alone, so it may outlive the CloudWrites that started it.
+QCoro::Task<void> deleteCopy(PbClient *client, QString collection, QString objectId)
+{
+    const PbResponse answer = co_await client->deleteRecord(collection, objectId);
+    if (!answer.ok())
+        qCWarning(lcCloud).noquote() << "failed to delete" << collection << ":" << answer.describe();
+}
+
+// Writes the backend's id and time into the record's local row; gives whether that row still
+// exists. The shared_ptr keeps the store alive until the write has finished. The lambda captures
+// by reference, which works because this frame waits for it.
+template<typename Record>
+QCoro::Task<bool> storeCloudIdentity(std::shared_ptr<RecordStore> store, Record record, QString objectId,
+                                     QDateTime updated)
+{
+    bool stillThere = false;
+    co_await store->write([&](WriteTxn &txn) -> QCoro::Task<void> {
+        // The current row, not the pushed copy: a local edit made meanwhile stays.
+        const auto current = store->findByIds<Record>({record.id()}).value(0);
+        if (current) {
+            stillThere = true;
+            txn.put(withCloudIdentity(*current, objectId, updated));
+        }
+        co_return;
+    });
+    co_return stillThere;
+}
+
+void logSyncFailure(const QString &reason)
+{
+    qCWarning(lcCloud).noquote() << "同步数据失败:" << reason;
+}
+
+void invalidateList(RecordListBase *list)
+{
+    if (list)
+        list->invalidate();
+}
+
 } // namespace
 
 CloudWrites::CloudWrites(std::function<PbClient *()> client, RecordStoreHandle *store, RecordListBase *bazi,
@@ -119,56 +155,37 @@
                                                           form, createBody, &created);
         if (!self)
             co_return;
-        if (!created && !answer.ok()) {
+        if (!answer.ok()) {
+            // For a failed create the throw ends in the catch below and becomes a log line.
+            if (created)
+                throw StoreError(answer.describe());
             // A refused update leaves the local record as it is, without a log line; no
             // answer at all is worth one.
             if (answer.status == 0)
-                qCWarning(lcCloud).noquote() << "同步数据失败:" << answer.describe();
-            if (RecordListBase *list = listOf<Record>())
-                list->invalidate();
+                logSyncFailure(answer.describe());
+            invalidateList(listOf<Record>());
             co_return;
         }
-        if (!self)
-            co_return;
-        // Failed updates have already returned, so this concerns a failed create. The throw ends
-        // in the catch below and becomes a log line.
-        if (!answer.ok())
-            throw StoreError(answer.describe());
         const QString newId = answer.body.value(QLatin1String("id")).toString();
         if (newId.isEmpty())
             throw StoreError(QStringLiteral("backend answer has no id"));
         const QDateTime updated = cloudform::instantFrom(answer.body.value(QLatin1String("updated")), "updated");
 
-        bool stillThere = false;
-        // The local shared_ptr keeps the store alive until the write has finished. The lambda
-        // captures by reference, which works because this frame waits for it.
-        std::shared_ptr<RecordStore> store = m_store->get();
-        co_await store->write([&](WriteTxn &txn) -> QCoro::Task<void> {
-            // The current row, not the pushed copy: a local edit made meanwhile stays.
-            const auto current = store->findByIds<Record>({record.id()}).value(0);
-            if (current) {
-                stillThere = true;
-                txn.put(withCloudIdentity(*current, newId, updated));
-            }
-            co_return;
-        });
+        const std::shared_ptr<RecordStore> store = m_store->get();
+        const bool stillThere = co_await storeCloudIdentity(store, record, newId, updated);
         if (!self)
             co_return;
         // The row vanished during the request, so the copy just created would have no local
         // record. A copy that was merely updated is not deleted here.
-        if (!stillThere && created) {
-            const PbResponse removed = co_await m_client->deleteRecord(collection, newId);
-            if (!removed.ok())
-                qCWarning(lcCloud).noquote() << "failed to delete" << collection << ":" << removed.describe();
-        }
+        if (!stillThere && created)
+            co_await deleteCopy(m_client, collection, newId);
         // Checked again because the delete above may have suspended once more.
         if (self)
-            if (RecordListBase *list = listOf<Record>())
-                list->invalidate();
+            invalidateList(listOf<Record>());
     } catch (const std::exception &) {
         // addToCloud discards the task, so an exception let out here would have no one to handle
         // it.
-        qCWarning(lcCloud).noquote() << "同步数据失败:" << describeError(std::current_exception());
+        logSyncFailure(describeError(std::current_exception()));
     }
 }
 
@@ -182,9 +199,7 @@
     if (!m_client->isSignedIn() || !objectId)
         co_return;
     const QString collection = QString::fromLatin1(Kind<Record>::collection);
-    const PbResponse answer = co_await m_client->deleteRecord(collection, *objectId);
-    if (!answer.ok())
-        qCWarning(lcCloud).noquote() << "failed to delete" << collection << ":" << answer.describe();
+    co_await deleteCopy(m_client, collection, *objectId);
 }
 
 // The template bodies live in this file, so callers elsewhere link against these instantiations; a
